The free-form outline tests feed DrawFreeFormOutline a complete click list and look at the problem afterwards. The input window works differently: it runs FreeFormOutlineCommand one click at a time, and no test here covers that path. A wrong step report, a corner lost after a refusal, or a cancel that leaves a split edge or a stray undo entry could go unnoticed. Please cover the command click by click: closing, refusal, cancelling over an existing frame, clicks above the drawing, and the frame limit. The existing checks should stay as they are.

The comment at the top of this test file says how free-form outlines are exercised: they are fed as click lists to DrawFreeFormOutline. That function takes all the corners at once and returns one EditResult, so a test can only look at the problem after the last click. The input window works through FreeFormOutlineCommand instead, with Begin, then Click for each corner, and possibly Cancel. The contract of that class is richer than the list function can show, and these tests do not touch it.

The gap matters because several promises of the command exist only between clicks. Each click answers with a ClickStep, Vertices gives the corners placed so far, and Over tells whether more clicks are wanted. A front end relies on those answers to draw its rubber band and to know when to stop. If Click answered Placed for a refused corner while the final frame still came out right, the checks on the finished frame would pass.

The refused-corner test shows the limit well. It draws a square from 100 to 300 with two bad clicks in the middle, and its last lines count the kInvalidCorner texts and expect 2. That proves that two refusals happened, but not which clicks caused them, nor that the corners already placed survived each one. With the command I can look at the state directly after each bad click.

I could have extended the existing tests by turning their click lists into command calls. I prefer to leave them alone, because DrawFreeFormOutline is a public entry point with its own promises, and it needs its list-based coverage. The command gets its own tests, placed next to the list tests on the same subject, so that a reader finds both views of one rule together.

Another option is to drive FreeFormOutlineDrawing, which the command uses for the actual drawing. That class takes no snapshot and only sets putBack when the problem has to be restored, so a test of it could not check the undo list or the restored problem. The command is the level where both promises are kept, and it is also the level that the input window uses.

Most of the new tests need a run of clicks and the answers to them, so the fixture gets a small helper, ClickAll, beside the square helper. It calls Click for each point and returns the ClickStep values in order. Comparing the whole vector shows exactly which click gave an unexpected answer. For single clicks whose after-effects matter, the tests call Click directly, because further checks have to run before the next click.

The first example is the 100 by 100 square at (100, 100). The list test learns of it only when it has become frame 1. In the click test, Begin returns true, Over becomes false and Vertices is empty. After clicks at (100, 100) and (200, 100) the steps are Placed and Placed, and Vertices holds the two nodes at those positions in that order. The last three clicks then answer Placed, Placed and Closed, and the result names frame 1 with an area of 10000 square pixels.

The second example is the crossing click. From (300, 300) to (200, 50) the edge passes y = 100 at x = 220, which lies inside the first edge from (100, 100) to (300, 100). The list test only sees it as one of two beeps. In the new test this click must answer Refused, the beep count must be 1, and Vertices must equal the copy of three corners taken before it. The click on the used vertex (300, 100) must do the same and bring the count to 2. The square then closes with an area of 40000.

Cancelling deserves a case where there is something to restore besides the new corners. I draw a 200 by 200 square first, which leaves one undo entry, and put a flux spec on its top edge. The first click of the second outline lands at (200, 100), in the middle of that edge, so the direct segment from (100, 100) to (300, 100) disappears while drawing goes on. After Cancel that segment must be back with its flux spec, with 4 nodes, 4 lines and one frame of 5 vertices.

The undo list is the other half of that case. Starting from an empty list would not distinguish a cancel that removes its own snapshot from one that clears everything. With the earlier square in place, UndoNames must still hold exactly one "Outline" after the cancel. I also switch displayNodeNumbers on before Begin and expect it to be true afterwards, since the command hides node numbers while it draws and the cancel path has to restore them as well as the closing path.

A click above the drawing has two meanings, depending on whether a corner is already placed. A first click at (100, -5) must answer Ended, finish the command without a frame and leave the undo list empty. A later click at (200, -20) or (100, -20) is moved down to y = 0 and placed. Starting from (100, 50) and (200, 50), this gives a rectangle 100 wide and 50 high, so the test expects nodes at (200, 0) and (100, 0) and an area of 5000.

The frame limit test already fills every slot and checks the free-form list and the circular outline. Begin needs its own check there, because it is the call that must say no before any click arrives. It has to return false, the command has to be over, and both its result and the error box have to carry kFrameLimit. Earlier errors have been recorded by then, so I clear the reporter first, which makes an exact comparison possible. The node count must not move either.

I deliberately leave some things out of the assertions. Whether the edges between corners exist before the outline closes is an internal choice, so I do not count lines in the middle of a drawing. I also do not pin which step a closing click with too few corners reports, because the declared contract does not settle it. Vertices is read only while a command runs, since its content after the end is probably of no use to the window.

No program code has to change, and the new tests need no further include, because the command's header is already included here and brings ClickStep with it. The opening comment does need to mention the command, since it would otherwise describe only the list form. The new tests that draw or cancel an outline end with the fixture's consistency check, so a damaged frame or segment is caught even where no single assertion names it.

@@ -1,7 +1,9 @@
 /*
  * Tests for drawing free-form and circular outlines. Free-form outlines are fed as click lists to
  * DrawFreeFormOutline, which closes when a click returns to the first corner and beeps to refuse
- * corners that cross edges or reuse vertices. It cancels when the clicks run out. Circular
+ * corners that cross edges or reuse vertices. It cancels when the clicks run out. The input window
+ * places the same corners one click at a time through FreeFormOutlineCommand; its tests also check
+ * what each click reports, the corners placed so far and what Cancel puts back. Circular
  * outlines come from DrawCircularOutline, given a shape code, point count, diameter and centre.
  * Each test checks the resulting frames, the sides recorded on segments, areas, specs, the
  * selection and the undo list, then runs the fixture's consistency check.
@@ -22,6 +24,14 @@
 
 class OutlineTest : public EditingTest {
 protected:
+    // Feeds the clicks to a running command one at a time and returns what each of them did.
+    static std::vector<ClickStep> ClickAll(FreeFormOutlineCommand& command,
+                                           const std::vector<ClickPoint>& clicks) {
+        std::vector<ClickStep> steps;
+        for (const ClickPoint& click : clicks) steps.push_back(command.Click(click));
+        return steps;
+    }
+
     // Draws an axis-aligned square from its top-left corner; the fifth click repeats the first to
     // close the outline.
     EditResult Square(Real left, Real top, Real side) {
@@ -66,6 +76,28 @@
     ExpectConsistent();
 }
 
+TEST_F(OutlineTest, AnOutlineClickedCornerByCornerReportsEachStep) {
+    FreeFormOutlineCommand command(problem);
+    ASSERT_TRUE(command.Begin());
+    EXPECT_FALSE(command.Over());
+    EXPECT_TRUE(command.Vertices().empty());
+    EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Outline"}));
+    EXPECT_EQ(ClickAll(command, Clicks({{100, 100}, {200, 100}})),
+              (std::vector<ClickStep>{ClickStep::Placed, ClickStep::Placed}));
+    // Half-way, the command knows the two corners by their node numbers, in click order.
+    EXPECT_EQ(command.Vertices(), (std::vector<int>{NodeNear(100, 100), NodeNear(200, 100)}));
+    EXPECT_FALSE(command.Over());
+    EXPECT_EQ(ClickAll(command, Clicks({{200, 200}, {100, 200}, {100, 100}})),
+              (std::vector<ClickStep>{ClickStep::Placed, ClickStep::Placed, ClickStep::Closed}));
+    EXPECT_TRUE(command.Over());
+    EXPECT_TRUE(command.Result().ok);
+    EXPECT_EQ(command.Result().frame, 1);
+    EXPECT_NEAR(static_cast<double>(PixelArea(1)), 10000.0, 1e-6);
+    // A closed outline keeps its one undo snapshot.
+    EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Outline"}));
+    ExpectConsistent();
+}
+
 TEST_F(OutlineTest, CornerPromptAppearsAndNodeNumbersAreRestored) {
     // Node numbers are shown before drawing; the corner prompt must be reported, and the setting
     // must still be true when the command returns.
@@ -126,6 +158,56 @@
     ExpectConsistent();
 }
 
+TEST_F(OutlineTest, CancelPutsBackASplitEdgeAndKeepsEarlierUndoEntries) {
+    ASSERT_TRUE(Square(100, 100, 200).ok);
+    LineSegment* top = SegmentBetween(100, 100, 300, 100);
+    ASSERT_NE(top, nullptr);
+    const int flux = Spec(kSpecFlux, 3);
+    top->fluxSpec = flux;
+    problem.settings.displayNodeNumbers = true;
+    FreeFormOutlineCommand command(problem);
+    ASSERT_TRUE(command.Begin());
+    EXPECT_TRUE(problem.selection.items.empty());
+    // The first corner lands in the middle of the square's top edge and splits it.
+    EXPECT_EQ(ClickAll(command, Clicks({{200, 100}, {250, 40}})),
+              (std::vector<ClickStep>{ClickStep::Placed, ClickStep::Placed}));
+    EXPECT_EQ(SegmentBetween(100, 100, 300, 100), nullptr);
+    EXPECT_FALSE(command.Cancel().ok);
+    EXPECT_TRUE(command.Over());
+    // The edge is whole again with its flux spec, and only the square's snapshot is left.
+    top = SegmentBetween(100, 100, 300, 100);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->fluxSpec, flux);
+    EXPECT_EQ(problem.nodes.Count(), 4);
+    EXPECT_EQ(problem.lines.Count(), 4);
+    EXPECT_EQ(problem.frameCount, 1);
+    EXPECT_EQ(FrameNo(1).VertexCount(), 5);
+    EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Outline"}));
+    EXPECT_TRUE(problem.settings.displayNodeNumbers);
+    ExpectConsistent();
+}
+
+TEST_F(OutlineTest, AClickAboveTheDrawingEndsItOnlyAsTheFirst) {
+    FreeFormOutlineCommand ended(problem);
+    ASSERT_TRUE(ended.Begin());
+    EXPECT_EQ(ended.Click({100, -5}), ClickStep::Ended);
+    EXPECT_TRUE(ended.Over());
+    EXPECT_FALSE(ended.Result().ok);
+    EXPECT_EQ(problem.nodes.Count(), 0);
+    EXPECT_TRUE(problem.undoList.empty());
+    // Later clicks above the drawing move down to y = 0, so the outline is 100 by 50.
+    FreeFormOutlineCommand command(problem);
+    ASSERT_TRUE(command.Begin());
+    EXPECT_EQ(ClickAll(command,
+                       Clicks({{100, 50}, {200, 50}, {200, -20}, {100, -20}, {100, 50}})),
+              (std::vector<ClickStep>{ClickStep::Placed, ClickStep::Placed, ClickStep::Placed,
+                                      ClickStep::Placed, ClickStep::Closed}));
+    EXPECT_NE(NodeNear(200, 0), 0);
+    EXPECT_NE(NodeNear(100, 0), 0);
+    EXPECT_NEAR(static_cast<double>(PixelArea(1)), 5000.0, 1e-6);
+    ExpectConsistent();
+}
+
 TEST_F(OutlineTest, RefusedCornersBeepAndDrawingGoesOn) {
     // The edge from (300, 300) to (200, 50) crosses y = 100 at x = 220, inside the first edge, and
     // (300, 100) is already a vertex. Both are refused, and the square from 100 to 300 closes with
@@ -146,6 +228,28 @@
     int refusals = 0;
     for (const auto& e : reporter.events) refusals += e.text == kInvalidCorner ? 1 : 0;
     EXPECT_EQ(refusals, 2);
+    ExpectConsistent();
+}
+
+TEST_F(OutlineTest, ARefusedClickKeepsTheCornersPlacedBeforeIt) {
+    FreeFormOutlineCommand command(problem);
+    ASSERT_TRUE(command.Begin());
+    ClickAll(command, Clicks({{100, 100}, {300, 100}, {300, 300}}));
+    const std::vector<int> placed = command.Vertices();
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(reporter.BeepCount(), 0);
+    // An edge across the first one, then a vertex already used: one beep each, no corner lost.
+    EXPECT_EQ(command.Click({200, 50}), ClickStep::Refused);
+    EXPECT_EQ(reporter.BeepCount(), 1);
+    EXPECT_EQ(command.Vertices(), placed);
+    EXPECT_EQ(command.Click({300, 100}), ClickStep::Refused);
+    EXPECT_EQ(reporter.BeepCount(), 2);
+    EXPECT_EQ(command.Vertices(), placed);
+    EXPECT_FALSE(command.Over());
+    EXPECT_EQ(ClickAll(command, Clicks({{100, 300}, {100, 100}})),
+              (std::vector<ClickStep>{ClickStep::Placed, ClickStep::Closed}));
+    EXPECT_TRUE(command.Result().ok);
+    EXPECT_NEAR(static_cast<double>(PixelArea(1)), 40000.0, 1e-6);
     ExpectConsistent();
 }
 
@@ -269,6 +373,14 @@
     EXPECT_EQ(problem.frameCount, kMaxFrames);
     EXPECT_EQ(problem.nodes.Count(), nodes);
     EXPECT_EQ(problem.selection.state, SelectType::None);
+    // Run click by click, the command is over before the first click.
+    reporter.Clear();
+    FreeFormOutlineCommand command(problem);
+    EXPECT_FALSE(command.Begin());
+    EXPECT_TRUE(command.Over());
+    EXPECT_EQ(command.Result().message, kFrameLimit);
+    EXPECT_EQ(reporter.Errors(), (std::vector<std::string>{kFrameLimit}));
+    EXPECT_EQ(problem.nodes.Count(), nodes);
     // A circular outline hits the same limit, with no node added.
     EXPECT_EQ(DrawCircularOutline(problem, kCircle, 8, 40, 600, 600).message, kFrameLimit);
     EXPECT_EQ(problem.nodes.Count(), nodes);
